Some tests of opening database files lose the cause when their preparation goes wrong. The truncated-database row ignores whether its source could be created or read, so it can end up testing an empty file. The foreign-database test ignores a failed CREATE TABLE. When the holder process cannot open its file, it exits without a word, and the waiting test reports only that a wait returned false. These preparation steps should fail where they go wrong and say why, including the holder's own reason, so that a pass means the intended file was tested and a failure can be diagnosed.

The weak spots are all in preparation code, before the behaviour under test is reached. The block that fills `truncated` calls `db.Create(tmp)` and `f.open(QIODevice::ReadOnly)` and discards both results. The foreign-file block checks `raw.open()` but discards the result of the `CREATE TABLE Other (x)` statement. The holder start does check `waitForStarted` and `waitForReadyRead`, but a plain `QVERIFY` prints only the expression. The holder itself returns 2 and prints nothing when `db.Open(hold)` is not `kOk`.

The truncated row is the clearest case of a misleading pass. If `f.open` fails today, `readAll` yields no bytes, `left(3000)` of that is still empty, and the row named "truncated database" carries zero bytes. The program probably refuses an empty file as damaged too, so the row would pass without any truncated database. With the new lines the open is checked first, and the message is `f.errorString()`. Because the check returns from the slot, the row is not added with the wrong content.

I also want to check the length before the cut. `left(3000)` returns the whole array when it is shorter than that, so a 1000-byte file would go through uncut under a name that says otherwise. Requiring `whole.size() > 3000` makes the cut a real one. A database with this program's fifteen tables should be well above that size, since each table needs at least one page, so the check should hold with the program as it stands. For a failed `Create`, the next statement would probably throw a `DbError` about the INSERT, which points at the wrong step. Showing the result number and `detail` from `Create` puts the blame where it belongs.

The foreign file has the same problem in another form. Opening a new SQLite file succeeds before anything is written, so a failed `CREATE TABLE` leaves a file without the table, most likely an empty one. The later refusal then says nothing about foreign databases. I keep the `QSqlQuery` in a variable so that `lastError().text()` is available for the message, and I put it in a small block so that it is destroyed before `raw.close()`, as the temporary object is today.

For the holder, both sides have to change. Suppose the child's `Open` returns `kLocked`, which is 2 as an integer. At present the child exits with code 2 and no text, and the parent shows only that `holder.waitForReadyRead(20000)` was false. With the new lines the child writes "open failed with result 2:" and the `detail` text to stderr. The parent then reports that the holder ended with code 2, followed by that line. The exit code stays 2, and "held" on stdout still marks success, so the handshake is unchanged.

The parent also has to tell two kinds of silence apart. A holder that has exited has an exit code worth showing, while one that is merely stuck after 20 seconds has none. I therefore look at `holder.state()` and word the message accordingly. Merging the child's stderr into stdout would be shorter, but then an error line would satisfy `waitForReadyRead` and only fail in the comparison with "held". It could also mix unrelated warnings into the handshake, so I keep the channels separate.

One detail shapes the code in all these places. `QVERIFY2` can pass the condition and the description as arguments of one call, and C++ does not fix the order in which such arguments are evaluated. Writing `db.Create(tmp, &detail)` as the condition beside `qPrintable(detail)` could therefore format the message before the call fills it. I store each outcome in a local variable first and build the message afterwards.

These are test preparations, so they need no further test of their own. The existing checks stay: the "held" line is still compared exactly, and the row still contains the first 3000 bytes. What still has to be checked is how useful `detail` is for each result, because it may be empty for some of them. That is why the messages built from an `OpenResult` also carry its number.

@@ -125,14 +125,21 @@
     {
       const QString tmp = Path(QStringLiteral("full.sqlite"));
       Database db(QStringLiteral("maker"));
-      db.Create(tmp);
+      // A failed step ends the slot here, so the row below never stands for some other content.
+      QString detail;
+      const OpenResult made = db.Create(tmp, &detail);
+      const QString failure = QStringLiteral("no database to truncate, result %1: %2").arg(int(made)).arg(detail);
+      QVERIFY2(made == OpenResult::kOk, qPrintable(failure));
       db.Run(QStringLiteral("INSERT INTO Log (R, TelT) VALUES (1, '0912')"));
       db.Close();
       QFile f(tmp);
-      f.open(QIODevice::ReadOnly);
+      const bool readable = f.open(QIODevice::ReadOnly);
+      QVERIFY2(readable, qPrintable(f.errorString()));
+      const QByteArray whole = f.readAll();
+      QVERIFY2(whole.size() > 3000, "the database is too short to be truncated");
       // Keeps only the first 3000 bytes, so the header is genuine while the rest of the file is
       // cut away.
-      truncated = f.readAll().left(3000);
+      truncated = whole.left(3000);
     }
     QTest::newRow("truncated database") << truncated;
   }
@@ -195,7 +202,12 @@
       QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
       raw.setDatabaseName(file);
       QVERIFY(raw.open());
-      QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE Other (x)"));
+      {
+        // Without its table the file would be refused for being empty, not for being foreign.
+        QSqlQuery query(raw);
+        const bool created = query.exec(QStringLiteral("CREATE TABLE Other (x)"));
+        QVERIFY2(created, qPrintable(query.lastError().text()));
+      }
       raw.close();
     }
     // Removed after the block so that no QSqlDatabase copy of "raw" is still alive, which Qt warns
@@ -295,8 +307,15 @@
       env.insert(QStringLiteral("CABDESK_HOLD_FILE"), file);
       holder.setProcessEnvironment(env);
       holder.start(QCoreApplication::applicationFilePath(), QStringList{});
-      QVERIFY(holder.waitForStarted());
-      QVERIFY(holder.waitForReadyRead(20000));
+      const bool started = holder.waitForStarted();
+      QVERIFY2(started, qPrintable(holder.errorString()));
+      const bool answered = holder.waitForReadyRead(20000);
+      // A holder that cannot open the file says why on stderr before it exits.
+      const QString state = holder.state() == QProcess::NotRunning
+                                ? QStringLiteral("the holder ended with code %1").arg(holder.exitCode())
+                                : QStringLiteral("the holder is running but has not answered");
+      const QString silence = state + QStringLiteral(": ") + QString::fromLocal8Bit(holder.readAllStandardError());
+      QVERIFY2(answered, qPrintable(silence));
       QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
     } else if (kind == QLatin1String("immutable")) {
       if (!Chattr(QStringLiteral("+i"), file)) QSKIP("chattr +i does not work here; the read-only rows use the file's facts");
@@ -649,12 +668,17 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QString hold = qEnvironmentVariable("CABDESK_HOLD_FILE");
-  // Holder mode: exit code 2 if the file will not open; otherwise print "held", flush so the
-  // parent reads it at once, and read stdin until the parent closes it, with the Database open the
-  // whole time.
+  // Holder mode: exit code 2 and the cause on stderr if the file will not open; otherwise print
+  // "held", flush so the parent reads it at once, and read stdin until the parent closes it, with
+  // the Database open the whole time.
   if (!hold.isEmpty()) {
     Database db(QStringLiteral("holder"));
-    if (db.Open(hold) != OpenResult::kOk) return 2;
+    QString detail;
+    const OpenResult opened = db.Open(hold, &detail);
+    if (opened != OpenResult::kOk) {
+      std::fprintf(stderr, "open failed with result %d: %s\n", int(opened), qPrintable(detail));
+      return 2;
+    }
     std::printf("held\n");
     std::fflush(stdout);
     char buffer[64];
